A protected colour field is filled with the button face colour, so a user with a read-only form cannot see which colour is stored. Let a form template opt in, through the field's choice attributes, to showing that colour while the field still looks protected.

Draw picks one colour for the whole contents rectangle. When IsProtected() answers true, that colour is COLOR_BTNFACE and Value plays no part in it. With Value 0xFF000000 (red), an unprotected field shows red, while a protected one shows the same plain face colour it would show for 0x0000FF00 (blue). Greying the field does tell the user that it cannot be changed, but on a read-only form it also hides the only thing the field has to say.

Simply painting Value in every case would change existing forms and remove the protected look, so I want this to be opt-in and visually distinct. ChoiceAttrs already travels with the template as a property and so far has one named bit, kChoiceListOnly, with value 1. I take 0x100 for the new option, well away from the low bits that the shared choice code may want later. The face colour is still painted first over all of fContents, and the stored colour then goes on top, inset by 2 pixels on each side. The remaining border keeps the field recognisable as protected.

For contents of (0, 0, 40, 16), Value 0xFF000000 and ChoiceAttrs 0x101, a protected field now gets a red rectangle (2, 2, 38, 14) inside a face-coloured margin. With ChoiceAttrs 1 it stays entirely face-coloured, and an unprotected field ignores the new bit. If the contents are 4 pixels or less in either direction, nothing is left inside the margin, so the inner paint is skipped. The previous foreground colour is still restored after the last paint, because old is taken before either rectangle is drawn.

A template that wants the option should set 0x101 rather than 0x100, since the property replaces the whole word and would otherwise drop kChoiceListOnly. It still has to be checked that no existing colour field template carries a stray 0x100. A test should pin down a pixel in the margin and one in the middle, with the bit on and off, for both protected and unprotected fields, plus a very small field.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int16_t kToolTipList = 1710;
 constexpr int16_t kColourToolTipItem = 3;
+// ChoiceAttrs bit of the colour field alone: a protected field still shows its colour, inside a
+// margin of the button face colour.
+constexpr int32_t kShowProtectedColour = 0x100;
+constexpr int kProtectedColourMargin = 2;
 }  // namespace
 
 CColourField::CColourField() { ChoiceAttrs = kChoiceListOnly; }
@@ -54,13 +58,25 @@
     if (flags & kDrawFrame) DrawFrame();
     FillContents();
     // A protected field is painted in the button face colour, so the swatch then tells nothing of
-    // Value.
+    // Value unless kShowProtectedColour asks for the smaller swatch painted on top.
     const TQRGBColour colour = IsProtected() ? TQRGBColour{GetRValue(GetSysColor(COLOR_BTNFACE)),
                                                            GetGValue(GetSysColor(COLOR_BTNFACE)),
                                                            GetBValue(GetSysColor(COLOR_BTNFACE)), 0}
                                              : LongToTQColour(static_cast<uint32_t>(Value));
     const TQRGBColour old = TQRGBForeColour(colour);
     TQPaintRect(&fContents);
+    if (IsProtected() && (ChoiceAttrs & kShowProtectedColour)) {
+        RECT inner = fContents;
+        inner.left += kProtectedColourMargin;
+        inner.top += kProtectedColourMargin;
+        inner.right -= kProtectedColourMargin;
+        inner.bottom -= kProtectedColourMargin;
+        // A very small field has no room inside the margin.
+        if (inner.left < inner.right && inner.top < inner.bottom) {
+            TQRGBForeColour(LongToTQColour(static_cast<uint32_t>(Value)));
+            TQPaintRect(&inner);
+        }
+    }
     TQRGBForeColour(old);
     if ((flags & kDrawFrame) && (fAttributes & kBoxEditable)) {
         // In the flat look without an icon the button is drawn one pixel shorter at top and
